The serial port list in the pulse window is scanned when the window is shown, so a board plugged in while the window is open cannot be picked until the window is hidden and shown again. Users need a way to rescan from the connection bar. A rescan, including the one on show, should keep the selected port if it is still present, and warn in the log if other ports were found but that one is gone.

The connection bar holds `combo_port` and then `btn_connect`, with no control for scanning again. The comment in `_refresh_ports()` ties the rebuild to the window being shown again, so a board plugged in while the window stays open probably never reaches the list until the user hides and reopens the window. The function already does a complete scan, including the case with no ports, so what is missing is a way to call it from the bar.

A button alone would expose a second weakness. `_refresh_ports()` starts with `combo_port->clear()`, and its own comment admits that this drops the user's earlier selection. Suppose the ports are COM3 and COM7 and the user has picked COM7. Under the present lines a rescan fills the list again and leaves the combo box on its first entry, COM3, without a word, so the next connection attempt could go to the wrong device. I therefore read `currentData()` before clearing and look the port up with `findData()` after filling. With the new lines the same rescan puts the index back to 1, which is COM7. If COM7 has been unplugged and only COM3 is found, the combo box stays on COM3 and a WARNING line names both ports.

I match on the item data and not on the caption. The data is the bare port name, while the caption also contains a shortened description that could differ between scans. An empty `previous` covers both the first scan and a placeholder entry, which carries a null string; in those cases the first port is selected as it is today and no warning appears. When a scan finds no ports, the existing branch runs as before, so the old choice is not remembered beyond that scan. Remembering it longer would need another member in the class, which seems too much for this.

I considered polling for ports on a timer, but that would rebuild the list while the user may have it open, and it would repeat the scan message in the log. An explicit button leaves the moment to the user. It can be a local variable in the constructor, because nothing else needs to reach it, and its signal is connected next to that of `btn_connect`, after the widgets are built. Like `btn_connect` it gets `setAutoDefault(false)`, so that Enter does not trigger a scan by accident. The rescan only rebuilds the list and sends nothing to the board, so I see no need to disable the button while connected.

A test should select the second of two ports, rescan and expect the same `currentData()`. It should then remove that port, rescan and expect the first remaining port together with the warning. It should also check that a first scan logs no such warning, and that clicking the button picks up a newly added port. How the tests can supply a port list to `list_available_ports()` still has to be checked.

@@ -79,6 +79,14 @@
     combo_port->setMinimumWidth(180);
     combo_port->setToolTip(QStringLiteral("选择脉冲发生器的串口\n通常为 COM 或 /dev/ttyUSB"));
     conn_layout->addWidget(combo_port);
+    // Only the constructor needs this button, so it is not kept as a member.
+    auto* btn_refresh = new QPushButton(QStringLiteral("刷新"));
+    btn_refresh->setMinimumWidth(80);
+    btn_refresh->setStyleSheet(QStringLiteral("font-size: 13px;"));
+    btn_refresh->setAutoDefault(false);
+    btn_refresh->setDefault(false);
+    btn_refresh->setToolTip(QStringLiteral("重新扫描串口\n仍然存在的已选串口会保持选中"));
+    conn_layout->addWidget(btn_refresh);
     btn_connect = new QPushButton(QStringLiteral("连接"));
     btn_connect->setMinimumWidth(100);
     btn_connect->setStyleSheet(QStringLiteral("background-color: #2196F3; color: white; font-size: 13px;"));
@@ -136,6 +144,9 @@
     // the end of the constructor.
     update_timer = new QTimer(this);
 
+    // Picks up a port that was plugged in while the window is open; an existing connection is not
+    // touched.
+    connect(btn_refresh, &QPushButton::clicked, this, [this] { _refresh_ports(); });
     connect(btn_connect, &QPushButton::clicked, this, [this] { _on_connect(); });
     connect(update_timer, &QTimer::timeout, this, [this] { _update_status(); });
     // The apply buttons name their mode outright, while read and start work it out from the tab in
@@ -183,14 +194,25 @@
 // port name as item data, which is what _connect() reads.
 void PulseTestWindow::_refresh_ports()
 {
-    // Clearing first avoids duplicates when the window is shown again; it also drops the user's
-    // earlier selection.
+    // Clearing first avoids duplicates on a repeated scan. It also drops the selection, so the
+    // selected port is noted before; it is empty on the first scan and for a placeholder.
+    const QString previous = combo_port->currentData().toString();
     combo_port->clear();
     try {
         const QList<QPair<QString, QString>> ports = list_available_ports();
         if (!ports.isEmpty()) {
             for (const auto& p : ports)
                 combo_port->addItem(p.first + QStringLiteral(" - ") + left_chars(p.second, 30), p.first);
+            // Looked up by the bare port name, since the description in the caption may change.
+            const int kept = previous.isEmpty() ? -1 : combo_port->findData(previous);
+            if (kept >= 0) {
+                combo_port->setCurrentIndex(kept);
+            } else if (!previous.isEmpty()) {
+                // The list now stands at its first port: the user must not connect to it unawares.
+                log(QStringLiteral("先前选择的串口 %1 已不存在，当前选择 %2")
+                        .arg(previous, combo_port->currentData().toString()),
+                    QStringLiteral("WARNING"));
+            }
             log(QStringLiteral("已扫描到 %1 个串口").arg(ports.size()), QStringLiteral("INFO"));
         } else {
             // The placeholder carries a null string as data, so _connect() finds no port and asks
